WriteModel sizes each mesh's vertex block from the length of the mesh's influence list, but it writes only the influences that the vertices refer to. If a hand-made or edited model's list holds influences outside every vertex's range, the file gets a stretch of unused bytes after the vertices, its size is too large, and the parts that follow sit at shifted offsets. Reading such a file and writing it again then gives different bytes. The planned size should match the influences actually written, so that leftover influences have no effect on the output. Models without leftovers must produce the same bytes as today.

WriteModel works in two stages. It first gathers counts and hands them to LayoutPlan, and then it fills a buffer at the offsets that the plan returns. This only works well if the counts describe exactly what the filling stage writes. For influences they do not. The count passed in MeshCounts is mesh.influences.size(), while the vertex loop walks firstInfluence and writes the influences from firstInfluence[v] up to firstInfluence[v + 1]. These are two different sources for one quantity, and nothing in the counting code makes them agree.

They differ as soon as the list holds an influence that belongs to no vertex. That can happen at the end of the list, when vertices are dropped from firstInfluence but their influences are kept, or at the start, when firstInfluence begins above 0. The documented precondition asks for vertex + 1 entries in firstInfluence, but it does not say that those entries cover the whole list. I therefore treat such a model as legitimate input that the writer should lay out properly, not as a caller's mistake.

Take one mesh with firstInfluence {0, 1, 3} and five influences. The loop writes 4 + 32 bytes for vertex 0 and 4 + 2 * 32 bytes for vertex 1, which is 104 bytes. The plan is told there are five influences, so it reserves 2 * 4 + 5 * 32 = 168 bytes. The last 64 bytes are never written by the vertex loop and probably stay zero from the vector's construction. The texture coordinates and the parts planned after them move 64 bytes further on, and the file size grows by the same amount. With the corrected count of 3, the plan reserves 104 bytes, exactly what the loop fills.

The file is still readable, because the blocks are found through stored offsets, but it is not the form the writer would choose for its own content. A reader can recover only the influences that each vertex's stored count covers, so the model it builds probably has three influences, and writing that model gives a file 64 bytes shorter. The tests and the fuzz harness compare rewritten bytes for equality, so stable output is clearly expected of this function. The surplus also counts towards plan.FitsFormat(), which could in principle reject a model whose real content fits.

The fix is to derive the count from the vertices' ranges. I add a small function, ReferencedInfluenceCount, that walks the same vertices as the write loop and sums the length of each range. The result goes into MeshCounts in place of mesh.influences.size(). The vertex and triangle counts keep their present sources. Writing the surplus influences instead is not an option, since the vertex block has no place for an influence that belongs to no vertex, and rejecting the model would turn a harmless leftover into a failure.

A shorter way would be to subtract the first entry of firstInfluence from the last. For ascending entries that gives the same number, but it fails to follow the loop when a range runs backwards. With {0, 2, 1}, the loop writes two influences for vertex 0 and none for vertex 1, whereas the subtraction gives 1. The summing version skips a range whose end is not above its start, so it gives 2 and matches what is written. Such a model is still malformed: the count stored for vertex 1 is the wrapped value of end - first, as it is now, and I do not try to repair it.

I also move the vertex loop out of WriteModel into StoreVertices, placed directly after the counting function. The defect exists because the count and the write sit far apart and use different data, so putting the two walks next to each other makes it harder for them to drift apart again. The loop body itself is unchanged: it still stores end - first, advances by kInfluenceCountSize, and then stores each influence. Both functions go in an unnamed namespace, so no other file has to know about them.

When every influence belongs to exactly one vertex, the sum equals the list length, so the plan receives the same numbers and the bytes do not change. A mesh whose firstInfluence is just {0} has no vertices, and its count is 0 even if influences are present. The comment at the top of the file says that the influences are counted, so it needs to state that those no vertex refers to are left out.

A test should write a small model, append two influences to a mesh's list without touching firstInfluence, and expect WriteModel to return the same bytes as before. A second case should put an extra influence at the front of the list and raise every firstInfluence entry by one, again expecting identical bytes. Both cases fail under the present count, because each surplus influence adds 32 bytes to the planned size. With more than one mesh in the model, the same tests also pin down the offsets of the later meshes.

@@ -1,6 +1,7 @@
 /*
- * Lays a Model out as DPM bytes. It first counts the bones, each mesh's vertices, influences and
- * triangles, and the frames. From those counts LayoutPlan gives every part's offset and the file
+ * Lays a Model out as DPM bytes. It first counts the bones, each mesh's vertices, triangles and
+ * the influences that its vertices refer to, and the frames. An influence that no vertex refers to
+ * is left out. From those counts LayoutPlan gives every part's offset and the file
  * size. The whole buffer is then allocated at once and filled: the header, the bone records, each
  * mesh's blocks and table entry, and each frame's pose block and table entry, each at its planned
  * offset. The header's counts, offsets and file size are replaced with planned values, while its
@@ -15,11 +16,44 @@
 
 namespace om::dpm {
 
+namespace {
+
+// The number of influences that StoreVertices writes for the mesh. It adds up the ranges of the
+// vertices, because mesh.influences may also hold influences that no vertex refers to. With
+// firstInfluence {0, 1, 3} and five influences in the list, the count is 3.
+uint64_t ReferencedInfluenceCount(const Mesh& mesh) {
+  uint64_t count = 0;
+  for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+    const uint32_t first = mesh.firstInfluence[v];
+    const uint32_t end = mesh.firstInfluence[v + 1];
+    // StoreVertices writes no influence for a range that ends before it starts, so none is
+    // counted here either.
+    if (end > first) count += end - first;
+  }
+  return count;
+}
+
+// Writes the mesh's vertex block, starting at `at`. The block's planned size rests on
+// ReferencedInfluenceCount, so the two functions must walk the same ranges.
+void StoreVertices(uint8_t* at, const Mesh& mesh) {
+  // A vertex is its influence count followed by its influences. With firstInfluence {0, 1, 3,
+  // 4}, vertex 1 takes 4 + 2 * 32 = 68 bytes.
+  for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+    const uint32_t first = mesh.firstInfluence[v];
+    const uint32_t end = mesh.firstInfluence[v + 1];
+    om::bytes::StoreU32BE(at, end - first);
+    at += kInfluenceCountSize;
+    for (uint32_t j = first; j < end; ++j, at += kInfluenceSize) StoreInfluence(at, mesh.influences[j]);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteModel(const Model& model) {
   LayoutCounts counts;
   counts.bones = model.bones.size();
   for (const Mesh& mesh : model.meshes)
-    counts.meshes.push_back(MeshCounts{mesh.VertexCount(), mesh.influences.size(), mesh.TriangleCount()});
+    counts.meshes.push_back(MeshCounts{mesh.VertexCount(), ReferencedInfluenceCount(mesh), mesh.TriangleCount()});
   counts.frames = model.frames.size();
   const LayoutPlan plan(counts);
   assert(plan.FitsFormat());
@@ -46,16 +80,7 @@
   for (size_t i = 0; i < model.meshes.size(); ++i) {
     const Mesh& mesh = model.meshes[i];
     const MeshPlacement& place = plan.Mesh(i);
-    uint8_t* at = out.data() + place.vertices;
-    // A vertex is its influence count followed by its influences. With firstInfluence {0, 1, 3,
-    // 4}, vertex 1 takes 4 + 2 * 32 = 68 bytes.
-    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
-      const uint32_t first = mesh.firstInfluence[v];
-      const uint32_t end = mesh.firstInfluence[v + 1];
-      om::bytes::StoreU32BE(at, end - first);
-      at += kInfluenceCountSize;
-      for (uint32_t j = first; j < end; ++j, at += kInfluenceSize) StoreInfluence(at, mesh.influences[j]);
-    }
+    StoreVertices(out.data() + place.vertices, mesh);
     for (size_t k = 0; k < mesh.textureCoordinates.size(); ++k)
       om::bytes::StoreF32BE(out.data() + place.textureCoordinates + 4 * k, mesh.textureCoordinates[k]);
     for (size_t k = 0; k < mesh.indices.size(); ++k)
